When a host member exists but is reached the wrong way, for example a static method through Call or an instance method on a class reference, the HostError only says that the member is not found. That reads like a typo or an undefined member. The error should also say which kinds of member the class has under that name. Messages for names the class lacks entirely should stay as they are.

Call, GetStatic and CallStatic each look in a single map of the class definition: methods, staticFields or staticMethods. When the name is not in that map, they throw a HostError made of the class name and the member name. Call also throws when inst.isClass is true, even if the method was found. In that case "host method not found" is misleading, because the class does define the method and only the reference is of the wrong sort.

This confusion is easy to run into, because the game chooses between three entry points by hand. The vibration code, for instance, reads effect constants with GetStatic and makes an effect with CallStatic on the same class object. If someone writes effectClass.Call("createOneShot", {50, -1}), the message today is "host method not found: android.os.VibrationEffect.createOneShot". That sends the reader off to check the spelling or the class definition, and both are fine. With the new helper the same call gives "host method not found: android.os.VibrationEffect.createOneShot (the class has a static method of that name)". A misspelt "createOneShoot" is in none of the maps, so its message stays exactly as it is now.

I considered letting Call fall back to staticMethods, but that would make wrong calls succeed and blur the distinction that the three functions keep. Only the error text should change, so the exception type, the conditions and the order of Record before the lookup all remain. The hint goes after the member name, so the existing text stays intact as the start of the message. Code that compares the whole text in one of these mix-up cases would notice the addition, and it is worth checking whether any test does that. I put the message in one noreturn helper beside WrongKind, because three separate copies of the hint logic would soon drift apart.

The helper checks all three maps and does not need to know which lookup failed. GetStatic and CallStatic throw only when their own map lacks the name, so the hint cannot name the kind that was just missed there. Call can name an instance method only when it was refused because of isClass, and that is precisely the useful answer: the method exists, but it needs an instance. Nothing stops a class from having the same name in more than one map, so the helper joins the kinds with "and" instead of stopping at the first match.

A test should define a small class with one member of each kind and pin the full text for a static method reached through Call, an instance method called on the result of FindClass, and a static field reached through CallStatic. It should also include a name held by two maps, to cover the joining, and an unknown name through each of the three functions, to show that no hint appears there.

@@ -47,6 +47,23 @@
 [[noreturn]] void WrongKind(const std::string& what, const char* want, const HostValue::Storage& v) {
   throw HostError(what + ": expected " + want + ", got " + KindOf(v));
 }
+
+// The class may offer the name as another kind of member, or as an instance method that was called
+// on a class reference. The message then says what the class has, after the member's name.
+[[noreturn]] void NoSuchMember(const char* want, const HostClassDef& cls,
+                               const std::string& member) {
+  std::string kinds;
+  auto add = [&kinds](const char* kind) {
+    if (!kinds.empty()) kinds += " and ";
+    kinds += kind;
+  };
+  if (cls.staticFields.count(member)) add("a static field");
+  if (cls.staticMethods.count(member)) add("a static method");
+  if (cls.methods.count(member)) add("an instance method");
+  std::string message = std::string("host ") + want + " not found: " + cls.name + "." + member;
+  if (!kinds.empty()) message += " (the class has " + kinds + " of that name)";
+  throw HostError(message);
+}
 }  // namespace
 
 // ---- HostObject ----
@@ -102,7 +119,7 @@
   runtime_->Record(inst.cls->name, method, args);
   auto it = inst.cls->methods.find(method);
   if (inst.isClass || it == inst.cls->methods.end())
-    throw HostError("host method not found: " + inst.cls->name + "." + method);
+    NoSuchMember("method", *inst.cls, method);
   return it->second(*runtime_, *this, args);
 }
 
@@ -113,7 +130,7 @@
   runtime_->Record(inst.cls->name, field, {});
   auto it = inst.cls->staticFields.find(field);
   if (it == inst.cls->staticFields.end())
-    throw HostError("host static field not found: " + inst.cls->name + "." + field);
+    NoSuchMember("static field", *inst.cls, field);
   return it->second(*runtime_);
 }
 
@@ -122,7 +139,7 @@
   runtime_->Record(inst.cls->name, method, args);
   auto it = inst.cls->staticMethods.find(method);
   if (it == inst.cls->staticMethods.end())
-    throw HostError("host static method not found: " + inst.cls->name + "." + method);
+    NoSuchMember("static method", *inst.cls, method);
   return it->second(*runtime_, args);
 }
 
